The guide mode of marrowpad_screenshot always renders all five pictures of the user guide. Someone who changed just the find bar still has to rewrite the other four files, and then sort out which of them really needed refreshing. It should be possible to list, after the folder, the file names of the pictures wanted, and get only those. A name that is no guide picture should be refused with exit code 2 before anything is rendered, and the usage text should list the valid names. A call without names must still render all five.

In guide mode the program accepts exactly one form: `arguments.size() == 4` with `--guide` in second place. It then evaluates one long `&&` expression that calls the five Shoot functions in turn, each with its file name written into the call. The expression has no way to leave a picture out, so whoever wants a new find-bar.png also gets a fresh editor.png, new-script.png, help-window.png and overview.png.

That is awkward because these files are pictures for a guide and are probably kept beside its text. Rendering can depend on the fonts and the Qt style of the machine, so rewriting four unrelated pictures may alter them for no good reason. The other form, SCRIPT and OUT.png, doesn't help, because it calls `ShootEditor` alone and so can make just the one picture.

The natural names for a selection are the file names themselves. They already stand in the comment at the top and are what the user sees in the folder, so I accept them exactly as they are, with the extension, and invent no second vocabulary. Plain arguments after FOLDER are enough. A separate option such as one picture per flag would need more parsing than this small `main` does today, and would say nothing more.

To select by name, the program needs the names as data and not buried in an expression. I could put a condition in front of each call in the `&&` chain, but then the check for unknown names and the usage text would each need their own copy of the five names, and the copies could drift apart. A table, `kGuidePictures`, which pairs each file name with the function that renders it, serves all three uses. A sixth picture then takes one new row, apart from its function and the comment at the top.

A table of plain function pointers needs one signature. Three of the five functions already take the script and the output path, while `ShootNewScript` and `ShootHelpWindow` take only the path. I give those two an unnamed script parameter. Wrapping them in lambdas inside the table would also work, but it would make two rows look different for no benefit. `ShootNewScript` gets a comment saying that it ignores the script, because its body opens a `CAppDlg` with no argument on purpose. All these functions live in the unnamed namespace, so no other file can depend on the old signatures.

`ShootGuide` walks the table and skips a picture when names were given and this one is not among them. The table keeps the order of the present chain, and the function returns false at the first picture that fails, just as `&&` stops at the first false operand. A call without names therefore makes the same calls with the same paths in the same order, and yields the same 0 or 1. Walking the table and not the arguments also means that a name given twice is rendered once, and that the order of the names on the command line does not matter.

Take `--guide demo.script pics find-bar.png`. The argument list has five entries, so under the present lines the test for 4 fails, the test `arguments.size() != 3` succeeds, and the program prints its usage and returns 2 without rendering anything. Under the new lines `arguments.mid(4)` is a list holding find-bar.png, the name is found in the table, and only `ShootFindBar` runs, with pics/find-bar.png as its output. With `--guide demo.script pics` the list is empty, and all five functions run as they do now.

A misspelt name must not be skipped silently, or the user would believe a picture was refreshed when it was not. With `--guide demo.script pics editor.png findbar.png`, I check both names before the first dialog is built. The program prints "no such picture: findbar.png", then the usage, and returns 2, and editor.png is not rendered either. Checking during rendering would leave the folder half done because of a typing mistake.

The usage text is now needed in two places in `main`, so it moves into `PrintUsage`, which also returns the exit code 2 that both callers hand back. It keeps the two forms it prints today, marks the optional names on the second, and adds one line listing the pictures from the table. The comparison goes through `QString::fromLatin1`, because the table holds plain C strings that `fprintf` can print directly. The conversion is explicit, so it does not rest on implicit casts from char, which the `u"--guide"` literal suggests the code avoids.

Some calls keep their present meaning. With three arguments in total, counting the program name, the single-picture form still applies. If someone forgets the folder and writes `--guide demo.script find-bar.png`, the list has four entries and find-bar.png is taken as the folder, exactly as any fourth entry is today. Guessing that a folder was meant to be a picture would break a folder that happens to have that name, so I leave it. The one call that changes result is `--guide` with more than four entries, which so far could only fail.

One thing still has to be checked: whether a picture rendered alone equals the one from a full run. The settings go to a temporary folder that lasts for the whole process, so an earlier dialog could in principle leave something there, such as the recent scripts, that a later one reads. I expect no visible difference, but comparing find-bar.png from both kinds of run on the same machine would settle it. If they differ, the picture rendered alone starts from fresh settings, which is what the comment in `main` promises.

A test can run the program on the offscreen platform into an empty folder. It should pin down that no names give five files, that two names give exactly those two whatever their order, and that an unknown name beside a valid one returns 2 and leaves the folder empty. A folder that does not exist should still return 1, since the first picture asked for cannot be saved there.

@@ -5,6 +5,8 @@
 // without a script), help-window.png (the guide open at a setting),
 // find-bar.png (the find bar over SCRIPT, a path typed) and overview.png (the
 // overview of SCRIPT, scrolled to its first setting).
+// marrowpad_screenshot --guide SCRIPT FOLDER PICTURE...: renders only the
+// pictures named, by their file names above (find-bar.png overview.png).
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include "app/AppDlg.h"
@@ -23,7 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -61,7 +65,9 @@
     return Save(dialog, out);
 }
 
-bool ShootNewScript(const QString &out)
+// The editor started without a script: the one given for the other pictures
+// is not used.
+bool ShootNewScript(const QString &, const QString &out)
 {
     CAppDlg dialog;
     dialog.show();
@@ -74,7 +80,7 @@
 }
 
 // The help window at the entry of the operation, as F1 on it shows it.
-bool ShootHelpWindow(const QString &out)
+bool ShootHelpWindow(const QString &, const QString &out)
 {
     CHelpWindow window;
     window.resize(640, 480);
@@ -111,6 +117,53 @@
     return Save(overview, out);
 }
 
+// A picture of the user guide: its file name and what renders it.
+struct GuidePicture
+{
+    const char *name;
+    bool (*shoot)(const QString &script, const QString &out);
+};
+
+// The guide's pictures, in the order they are rendered.
+constexpr GuidePicture kGuidePictures[] = {
+    {"editor.png", ShootEditor},
+    {"new-script.png", ShootNewScript},
+    {"help-window.png", ShootHelpWindow},
+    {"find-bar.png", ShootFindBar},
+    {"overview.png", ShootOverview},
+};
+
+bool IsGuidePicture(const QString &name)
+{
+    return std::any_of(std::begin(kGuidePictures), std::end(kGuidePictures),
+                       [&name](const GuidePicture &picture) { return name == QString::fromLatin1(picture.name); });
+}
+
+// Renders the guide's pictures named in `names` into `folder`, all of them
+// when it is empty; stops at the first that fails.
+bool ShootGuide(const QString &script, const QDir &folder, const QStringList &names)
+{
+    for (const GuidePicture &picture : kGuidePictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!picture.shoot(script, folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SCRIPT OUT.png\n       %s --guide SCRIPT FOLDER [PICTURE...]\n", program, program);
+    std::fprintf(stderr, "pictures:");
+    for (const GuidePicture &picture : kGuidePictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,19 +174,18 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--guide") {
-        const QDir folder(arguments[3]);
-        return ShootEditor(arguments[2], folder.filePath(QStringLiteral("editor.png")))
-                       && ShootNewScript(folder.filePath(QStringLiteral("new-script.png")))
-                       && ShootHelpWindow(folder.filePath(QStringLiteral("help-window.png")))
-                       && ShootFindBar(arguments[2], folder.filePath(QStringLiteral("find-bar.png")))
-                       && ShootOverview(arguments[2], folder.filePath(QStringLiteral("overview.png")))
-                   ? 0
-                   : 1;
+    if (arguments.size() >= 4 && arguments[1] == u"--guide") {
+        const QStringList names = arguments.mid(4);
+        // A wrong name is refused before any picture is rendered.
+        for (const QString &name : names) {
+            if (!IsGuidePicture(name)) {
+                std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+                return PrintUsage(argv[0]);
+            }
+        }
+        return ShootGuide(arguments[2], QDir(arguments[3]), names) ? 0 : 1;
     }
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUT.png\n       %s --guide SCRIPT FOLDER\n", argv[0], argv[0]);
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return PrintUsage(argv[0]);
     return ShootEditor(arguments[1], arguments[2]) ? 0 : 1;
 }
